The occurrence checks find an occurrence's first entry by comparing rows by value, and work out its last entry from the row count. Equal rows therefore need made-up epochs, and an occurrence that repeats or reorders rows after its first one can still pass. Please make these checks compare the exact input rows of each occurrence. The grouping rule is also tested only on hand-picked sequences: cover all short sequences of the four phases too. Also check that the list stored for an analysis follows the same rule, including an occurrence longer than the 300 entries that the document keeps.

The weak point is `resumo`, which turns each occurrence into a text such as "2-5 0 true 0.35 20 R_10". It finds the first index by walking the input until a row equals the first row of the occurrence. It then computes the last index as the first index plus the number of rows minus one. Apart from the first row, it never looks at which rows the occurrence holds.

This has two consequences. Equal rows are ambiguous, because the earliest equal row wins. The case named "só a corrida de virtuais junto do master" therefore gives its second "loss virtual 1/3" the epoch 10, only to make it differ from row 0. More seriously, `resumo` assumes that the occurrence is a contiguous slice of the input, which is something the test ought to prove.

Take that case with the default epoch on row 2. Rows 0 and 2 are then equal, and a correct grouping returns rows 2 to 5. The present search stops at row 0 and, with four rows in the occurrence, reports "0-3 0 true 0.35 20 R_10", so a right answer would fail. If each row carries its own position, the first row says 2 and the last says 5, and the summary is the expected "2-5 0 true 0.35 20 R_10" without the special epoch.

The opposite error is worse because it stays silent. Suppose the grouping returned the rows of the first case as 0, 2, 1, 3. The present summary still says "0-3", since the first row and the count are right. Comparing the whole `ent` list with rows 0 to 3 of the input exposes the wrong order, and the same comparison catches a repeated or skipped row.

To give rows an identity, I write the position into the last field of each row, the exit epoch at index 9. None of the values in the summary comes from that field: `ini` comes from index 0, `sym` from index 1 and the stake from index 5. Distinct epochs everywhere would also work, but then many rows in the table would have to be given one, and each new case would have to remember the convention. Numbering inside the loop leaves the table readable and applies to every case.

`resumo` then reads the first and last positions from the rows themselves and compares the occurrence with that slice of the input. I read the first row with `at(0)`, so an occurrence with no rows throws and fails the test instead of reading past an empty array. The check that grouping leaves its input unchanged stays, now made on the numbered input.

The table is good documentation, but it covers only the shapes somebody thought of. The rule has four kinds of phase: virtual loss, virtual win, LOSS MASTER and WIN MASTER. All sequences of zero to six entries make 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 inputs, which is small enough to try in full. That covers every adjacency of phases, including sequences that end in the middle of a MASTER run.

An exhaustive test needs an expected answer, so I state the rule a second time in the test. A MASTER row starts an occurrence unless the row before it is a LOSS MASTER. From there the virtual losses are collected backwards, and the MASTER rows forwards until a win, another phase or the end. The risk is that this second statement is itself wrong, so the hand-written table is applied to it as well. The two statements then have to agree with the same expectations written by hand.

One generated input shows what this adds. Three entries, LOSS MASTER, loss virtual and WIN MASTER, carry stakes 0.5, 2.0 and 0.35 at epochs 100, 102 and 104. The rule gives two occurrences. The first is row 0, with one loss, no win, `maxStake` 0.5 and `ini` 100. The second is rows 1 and 2, with no loss, a win, `maxStake` 0.35 and `ini` 104, since the 2.0 belongs to a virtual entry. I add this shape to the table too, along with virtual losses left after a win and a largest stake in the middle of the run.

The generated rows need variety, or the comparison would prove little. If all stakes were equal, taking the last stake or a virtual one would go unnoticed. I use stakes that go up and down and symbols that alternate, and I number the phase texts as a run would, so that "WIN MASTER 3ª" follows two losses. Comparing the written JSON text rather than the values also fixes the key order and number forms for each sequence.

The analysis side has a similar gap. `AnaliseDaSimulacao` compares the stored list with the output of `_ocorrencias` itself, so a grouping error would appear on both sides and cancel out. I keep that comparison and add one against the rule. The same check goes into the day-count test and the capacity test, and a new test runs `_preparar` over the 256 sequences of four entries. That is enough to show that the stored list carries unfinished and interrupted occurrences unchanged.

The 300-entry cut deserves its own case. The existing cut test uses only virtual wins, so it has no occurrence for the cut to damage. I build 10 virtual losses, 309 LOSS MASTER entries and a win, 320 rows in all. The document should keep rows 20 to 319, while the stored occurrence should still span 0 to 319 with 309 losses. Here I write the expected summary by hand as well, because a long occurrence is exactly where a wrong slice would hide.

I considered asserting "dist", "n_ocorr" and "pior" for every generated sequence too. For unfinished occurrences or those with virtual entries, I would be guessing at what "pior" should hold, and the header's text does not settle it. So I assert "n_ocorr" and "dist" on the long occurrence, which is closed by a win, and leave "pior" to the tests that already pin it.

All of this stays within the tests and asks nothing new of the server code, whose header describes an occurrence in the same terms. The comment above the row builder, which says that different epochs are the way to tell entries apart, needs to mention the numbering as the other way. The exhaustive loop stops at its first mismatch and prints the entries of that sequence, because thousands of failures with one cause would only bury the shortest example.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comum/datas.h"
@@ -35,31 +38,103 @@
 
 // Builds one entry row in the simulation's layout. The grouping tests vary the epoch (index 0),
 // the symbol (1), the phase (4), the stake (5) and the result (6). Rows made with equal arguments
-// compare equal, so a test that must tell entries apart has to give them different epochs.
+// compare equal, so a test that must tell entries apart has to give them different epochs or pass
+// them through numerar.
 Json E(const std::string& fase, const std::string& res, double stake = 0.35, int64_t ep = 100,
        const std::string& sym = "R_10") {
     return Json::array({ep, sym, "PADRÃO A", "EVEN", fase, stake, res, 0.0, 0.0, ep + 2});
 }
 
-// Each occurrence as "a-f loss win maxStake ini sym", a and f the indices of
-// its first and last entry in the input.
+// The same rows, each with its position in the list in place of the exit epoch (index 9). No field
+// of an occurrence is taken from the exit epoch, so the numbering changes only the rows themselves.
+Json numerar(Json ent) {
+    int64_t k = 0;
+    for (Json& e : ent) e[9] = k++;
+    return ent;
+}
+
+// Rows a to f of the list, both included.
+Json fatia(const Json& ent, size_t a, size_t f) {
+    Json r = Json::array();
+    for (size_t k = a; k <= f; ++k) r.push_back(ent.at(k));
+    return r;
+}
+
+// Each occurrence as "a-f loss win maxStake ini sym", a and f the positions of its first and last
+// entry in the input. The input has to come from numerar: the positions are read from the rows.
 std::vector<std::string> resumo(const Json& ent, const Json& ocs) {
     std::vector<std::string> r;
     for (const Json& oc : ocs) {
         const Json& e = oc.at("ent");
-        // Finds the first input row equal to the occurrence's first entry. With duplicate rows the
-        // earliest index wins, which is why the second case of Agrupamento gives its second run of
-        // virtual losses epoch 10: otherwise it would be reported from 0 instead of 2.
-        size_t a = 0;
-        while (a < ent.size() && ent[a] != e.front()) ++a;
-        // The last index is computed from the number of entries, not looked up, so the summary
-        // takes an occurrence to be one contiguous slice of the input.
-        r.push_back(std::to_string(a) + "-" + std::to_string(a + e.size() - 1) + " " +
+        // at() throws on an occurrence without rows, which fails the test.
+        const size_t a = e.at(0).at(9).get<size_t>();
+        const size_t f = e.back().at(9).get<size_t>();
+        // The rows between the two ends count as well: none missing, repeated, changed or moved.
+        EXPECT_EQ(e, fatia(ent, a, f)) << a << "-" << f;
+        r.push_back(std::to_string(a) + "-" + std::to_string(f) + " " +
                     escrever_json(oc["loss"]) + " " + escrever_json(oc["win"]) + " " +
                     escrever_json(oc["maxStake"]) + " " + escrever_json(oc["ini"]) + " " +
                     oc["sym"].get<std::string>());
     }
     return r;
+}
+
+// The occurrences by the rule itself, stated apart from the server's grouping so that the two can
+// be compared. Agrupamento applies its hand-written table to this function too.
+Json pela_regra(const Json& ent) {
+    auto fase = [&](size_t k, std::string_view inicio) {
+        return ent[k][4].get_ref<const std::string&>().starts_with(inicio);
+    };
+    auto master = [&](size_t k) { return fase(k, "LOSS MASTER") || fase(k, "WIN MASTER"); };
+    Json r = Json::array();
+    for (size_t m = 0; m < ent.size(); ++m) {
+        // Only the first MASTER row of a sequence starts an occurrence; a row after a LOSS MASTER
+        // continues one, while a row after a WIN MASTER starts the next.
+        if (!master(m) || (m > 0 && fase(m - 1, "LOSS MASTER"))) continue;
+        size_t a = m;
+        while (a > 0 && fase(a - 1, "loss virtual")) --a;
+        size_t f = m;
+        while (fase(f, "LOSS MASTER") && f + 1 < ent.size() && master(f + 1)) ++f;
+        int64_t perdas = 0;
+        double maior = 0.0;
+        for (size_t k = m; k <= f; ++k) {
+            if (fase(k, "LOSS MASTER")) ++perdas;
+            maior = std::max(maior, ent[k][5].get<double>());
+        }
+        r.push_back(Json{{"ini", ent[m][0]},
+                         {"sym", ent[m][1]},
+                         {"loss", perdas},
+                         {"win", fase(f, "WIN MASTER")},
+                         {"maxStake", maior},
+                         {"ent", fatia(ent, a, f)}});
+    }
+    return r;
+}
+
+// One of the 4^n sequences of n entries. The base-4 digits of `codigo`, lowest first, choose the
+// phases, and the phase texts are numbered along each run. Stakes go up and down and symbols
+// alternate, so a value taken from the wrong row shows.
+Json sequencia(size_t n, size_t codigo) {
+    const std::vector<double> stakes = {0.5, 2.0, 0.35, 1.4, 0.7, 1.1};
+    Json ent = Json::array();
+    int virtuais = 0, perdas = 0;
+    for (size_t k = 0; k < n; ++k, codigo /= 4) {
+        const size_t tipo = codigo % 4;
+        virtuais = tipo == 0 ? virtuais + 1 : 0;
+        std::string fase;
+        if (tipo == 0)
+            fase = "loss virtual " + std::to_string(virtuais) + "/" + std::to_string(n);
+        else if (tipo == 1)
+            fase = "win virtual";
+        else if (tipo == 2)
+            fase = "LOSS MASTER " + std::to_string(perdas + 1);
+        else
+            fase = "WIN MASTER " + std::to_string(perdas + 1) + "ª";
+        perdas = tipo == 2 ? perdas + 1 : 0;
+        ent.push_back(E(fase, tipo % 2 == 0 ? "LOSS" : "WIN", stakes[k % stakes.size()],
+                        100 + 2 * static_cast<int64_t>(k), k % 2 == 0 ? "R_10" : "1HZ10V"));
+    }
+    return ent;
 }
 
 TEST(Ocorrencias, Agrupamento) {
@@ -79,7 +154,7 @@
           E("LOSS MASTER 1", "LOSS", 0.35, 5, "1HZ10V"), E("WIN MASTER 2ª", "WIN", 0.7, 7)},
          {"0-3 1 true 0.7 5 1HZ10V"}},
         {"só a corrida de virtuais junto do master",
-         {E("loss virtual 1/3", "LOSS"), E("win virtual", "WIN"), E("loss virtual 1/3", "LOSS", 0.35, 10),
+         {E("loss virtual 1/3", "LOSS"), E("win virtual", "WIN"), E("loss virtual 1/3", "LOSS"),
           E("loss virtual 2/3", "LOSS"), E("loss virtual 3/3", "LOSS"), E("WIN MASTER 1ª", "WIN", 0.35, 20)},
          {"2-5 0 true 0.35 20 R_10"}},
         {"dois reinícios de barreira sem nada entre eles",
@@ -108,14 +183,27 @@
          {"0-2 1 true 0.5 2 R_10"}},
         {"nenhuma entrada", Json::array(), {}},
         {"só virtuais", {E("loss virtual 1/2", "LOSS"), E("win virtual", "WIN")}, {}},
+        {"virtual entre dois masters abre outra ocorrência",
+         {E("LOSS MASTER 1", "LOSS", 0.35, 1), E("loss virtual 1/1", "LOSS", 0.35, 3),
+          E("WIN MASTER 1ª", "WIN", 0.35, 5)},
+         {"0-0 1 false 0.35 1 R_10", "1-2 0 true 0.35 5 R_10"}},
+        {"virtuais depois do último win ficam de fora",
+         {E("WIN MASTER 1ª", "WIN", 0.35, 1), E("loss virtual 1/2", "LOSS"), E("loss virtual 2/2", "LOSS")},
+         {"0-0 0 true 0.35 1 R_10"}},
+        {"o maior stake no meio da sequência",
+         {E("LOSS MASTER 1", "LOSS", 0.35, 1), E("LOSS MASTER 2", "LOSS", 2.5), E("WIN MASTER 3ª", "WIN", 0.5)},
+         {"0-2 2 true 2.5 1 R_10"}},
     };
     for (const Caso& c : casos) {
-        // Taken before the call, so the last check of the loop can show that grouping leaves its
-        // input unchanged.
-        const Json copia = c.ent;
-        const Json ocs = _ocorrencias(c.ent);
-        EXPECT_EQ(resumo(c.ent, ocs), c.esperado) << c.nome;
-        EXPECT_EQ(c.ent, copia) << c.nome;
+        // Numbered, so rows that are equal in the table can still be told apart.
+        const Json ent = numerar(c.ent);
+        // Taken before the call, to show that grouping leaves its input unchanged.
+        const Json copia = ent;
+        const Json ocs = _ocorrencias(ent);
+        EXPECT_EQ(resumo(ent, ocs), c.esperado) << c.nome;
+        EXPECT_EQ(ent, copia) << c.nome;
+        // The rule that the generated sequences are compared with has to satisfy the table too.
+        EXPECT_EQ(resumo(ent, pela_regra(ent)), c.esperado) << c.nome;
     }
     // Keys in their order; entries kept whole.
     const Json ent = {E("loss virtual 1/1", "LOSS", 0.35, 1), E("WIN MASTER 1ª", "WIN", 0.35, 3)};
@@ -124,6 +212,20 @@
     EXPECT_EQ(escrever_json(_ocorrencias(ent)),
               "[{\"ini\": 3, \"sym\": \"R_10\", \"loss\": 0, \"win\": true, \"maxStake\": 0.35, \"ent\": [" +
                   escrever_json(ent[0]) + ", " + escrever_json(ent[1]) + "]}]");
+}
+
+// Every sequence of zero to six entries over the four phases, 5461 in all: each phase next to each
+// other one, at the start, in the middle and at the end of the input.
+TEST(Ocorrencias, TodasAsSequenciasCurtas) {
+    size_t total = 1;  // 4^n
+    for (size_t n = 0; n <= 6; ++n, total *= 4) {
+        for (size_t codigo = 0; codigo < total; ++codigo) {
+            const Json ent = sequencia(n, codigo);
+            // The written text also fixes the key order and the number forms. Stops at the first
+            // mismatch, which is one of the shortest.
+            ASSERT_EQ(escrever_json(_ocorrencias(ent)), escrever_json(pela_regra(ent))) << escrever_json(ent);
+        }
+    }
 }
 
 // Null is an error, unlike the empty array above, which gives no occurrences. The second row stops
@@ -220,6 +322,8 @@
     EXPECT_LE(ms, depois);
     ASSERT_TRUE(OCORR().buscar(rid));
     EXPECT_EQ(*OCORR().buscar(rid), _ocorrencias(ent));
+    // The line above would accept a wrong grouping, being made with the same function.
+    EXPECT_EQ(*OCORR().buscar(rid), pela_regra(ent));
 }
 
 TEST_F(Preparar, CamposDeContagemDiasEPior) {
@@ -244,6 +348,9 @@
     EXPECT_EQ(r["pior"], (Json{ent[0], ent[1], ent[2], ent[3]}));
     EXPECT_EQ(escrever_json(r["dias"]), "1.0");
     EXPECT_EQ(escrever_json(r["ocorr_dia"]), "5.0");
+    const auto guardadas = OCORR().buscar(r["rid"]);
+    ASSERT_TRUE(guardadas);
+    EXPECT_EQ(*guardadas, pela_regra(ent));
 
     // The daily rate divides by the unrounded days: 10800 s is 0.125 day, and 1/0.125 gives 8.0,
     // where the rounded 0.12 would give 8.33. For a zero-length period the divisor acts as 1e-9,
@@ -269,6 +376,22 @@
     }
 }
 
+// The stored list follows the rule for every sequence of four entries, those with unfinished or
+// interrupted occurrences included.
+TEST_F(Preparar, OcorrenciasGuardadasSeguemARegra) {
+    for (size_t codigo = 0; codigo < 256; ++codigo) {
+        const Json ent = sequencia(4, codigo);
+        Json r = resultado(ent);
+        _preparar(r);
+        EXPECT_EQ(r["n_entradas"], 4);
+        // Fewer than 300 entries: the document keeps them all.
+        EXPECT_EQ(r["entradas"], ent);
+        const auto lista = OCORR().buscar(r["rid"]);
+        ASSERT_TRUE(lista) << escrever_json(ent);
+        ASSERT_EQ(escrever_json(*lista), escrever_json(pela_regra(ent))) << escrever_json(ent);
+    }
+}
+
 TEST_F(Preparar, SemEntradas) {
     Json r = resultado(Json::array());
     _preparar(r);
@@ -290,6 +413,25 @@
     // the full count.
     EXPECT_EQ(r["entradas"].front()[0], 51);
     EXPECT_EQ(r["entradas"].back()[0], 350);
+}
+
+// One occurrence of 320 entries: the document's list loses its first 20 rows, the stored
+// occurrence loses none.
+TEST_F(Preparar, OcorrenciaMaiorQueAsUltimasEntradas) {
+    Json linhas = Json::array();
+    for (int k = 1; k <= 10; ++k) linhas.push_back(E("loss virtual " + std::to_string(k) + "/10", "LOSS"));
+    for (int k = 1; k <= 309; ++k) linhas.push_back(E("LOSS MASTER " + std::to_string(k), "LOSS"));
+    linhas.push_back(E("WIN MASTER 310ª", "WIN", 0.7));
+    const Json ent = numerar(std::move(linhas));
+    Json r = resultado(ent);
+    _preparar(r);
+    EXPECT_EQ(r["n_entradas"], 320);
+    EXPECT_EQ(r["n_ocorr"], 1);
+    EXPECT_EQ(escrever_json(r["dist"]), "[[309, 1]]");
+    EXPECT_EQ(r["entradas"], fatia(ent, 20, 319));
+    const auto lista = OCORR().buscar(r["rid"]);
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(resumo(ent, *lista), (std::vector<std::string>{"0-319 309 true 0.7 100 R_10"}));
 }
 
 TEST_F(Preparar, ResultadoSemEntradasRegistradasFalha) {
@@ -322,6 +464,7 @@
         } else {
             ASSERT_TRUE(lista) << k;
             EXPECT_EQ((*lista)[0]["ini"], k);
+            EXPECT_EQ(*lista, pela_regra(Json::array({E("WIN MASTER 1ª", "WIN", 0.35, k)}))) << k;
         }
     }
 }
